Save Fluid and Import Fluid each spell out the same file chooser setup for fluid-definition files: the starting folder and the "*.kvq" filter. A change to either has to be made twice, and a missed filter silently gives different files in the chooser. Please describe that common setup in one place, with both choosers opening exactly as they do today, including titles, proposed name and parent window.

Both `save_fluid` and `import_fluid` declare an empty `ChooserRequest` and fill it field by field before calling `choose_file`. In both functions `folder` is `currentdir` and `filter` is `"*.kvq"`, while `kind` and `title` are set in the same way with different values. Only `save_fluid` goes further, with `proposed_name` from `kvq_proposed_name(fluid->name)` and with `parent`. The folder and the filter are facts about fluid-definition files rather than about saving or importing, so they belong in one place. The filter matters most, because `ChooserRequest` gives an empty filter a meaning of its own: `"*.kvr"` for Open and no filter for Save. Forgetting it in one function would therefore compile and quietly show the wrong files.

I put the four common assignments into a small file-local function, `kvq_request`, which takes the kind and the title and returns the request. `save_fluid` then adds the proposed name and the parent. `import_fluid` needs nothing more, so it can pass the result straight to `choose_file`. The function sits in an unnamed namespace directly above `save_fluid`, because no other file needs it and no header should have to declare it.

I considered a helper that also calls `choose_file` and returns the answer. It would need parameters for the proposed name and the parent, and Import would have to pass empty values for both. Designated initializers at both call sites would be shorter than the assignments, but they would still repeat the folder and the filter. Returning a plain request keeps the common part common and leaves the Save-only fields visible in `save_fluid`.

Take a fluid named `N2/O2` with `currentdir` equal to `/data`. Today Save asks with kind `Save`, title "Save Fluid as", folder `/data`, filter `"*.kvq"` and, by the documented rule that each "/" becomes "-", the proposed name `N2-O2.kvq`. With the helper, the request holds the same values, and `parent` is still assigned just before `choose_file`. Import from the same folder asks with kind `Open`, title "Import user defined fluid", folder `/data` and filter `"*.kvq"`, both before and after. Its `proposed_name` stays empty and its `parent` stays null, which means the main window.

The helper must read `currentdir` on each call, since the folder can change between two choosers; a request built once and kept would go stale. The null check in `save_fluid` also has to stay ahead of the use of `fluid->name`. A test can install a chooser answerer through `set_dialog_answerer`, record the request and return no answer, so that no file is touched. It should pin down kind, title, folder and filter for both commands, plus the proposed name and parent for Save. Changing `currentdir` between two calls would also show that the folder is read anew.

@@ -41,14 +41,26 @@
     return indexes[static_cast<std::size_t>(active)];
 }
 
+namespace {
+
+// What the choosers of fluid-definition files have in common: they start in currentdir, as it is
+// at the call, and show the *.kvq files. The filter has to be given, since an empty one would
+// show project files for Open and every file for Save.
+ChooserRequest kvq_request(ChooserKind kind, const char* title) {
+    ChooserRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.folder = currentdir;
+    request.filter = "*.kvq";
+    return request;
+}
+
+}  // namespace
+
 void save_fluid(Fluid* fluid, GtkWindow* parent) {
     if (fluid == nullptr) return;
-    ChooserRequest request;
-    request.kind = ChooserKind::Save;
-    request.title = "Save Fluid as";
-    request.folder = currentdir;
+    ChooserRequest request = kvq_request(ChooserKind::Save, "Save Fluid as");
     request.proposed_name = kvq_proposed_name(fluid->name);
-    request.filter = "*.kvq";
     request.parent = parent;
     const std::optional<ChooserAnswer> answer = choose_file(request);
     if (!answer) return;
@@ -112,12 +124,8 @@
 }
 
 void import_fluid(GtkAction*, gpointer) {
-    ChooserRequest request;
-    request.kind = ChooserKind::Open;
-    request.title = "Import user defined fluid";
-    request.folder = currentdir;
-    request.filter = "*.kvq";
-    const std::optional<ChooserAnswer> answer = choose_file(request);
+    const std::optional<ChooserAnswer> answer =
+        choose_file(kvq_request(ChooserKind::Open, "Import user defined fluid"));
     if (!answer) return;
     // The library check comes after the file is chosen, so it reflects the state at the moment of
     // reading.
